The loopback tests barely look at how an event record reports the way a camera got its address. At first sight they only require the addressing text to be non-empty, and the DHCP test looks at the simulator's store but not at the event. A record that says "static" for a camera on DHCP would pass. Please check the reported addressing mode at first sight, after a static address change and after a switch to DHCP. Also cover a record whose texts are at their longest, and a change of the addressing mode alone. Users see these records, not the store.

The callback's record tells the addressing mode twice: a byte at `device_layout::kDhcp`, which is 1 when the address came from DHCP, and a text at `device_layout::kAddressing`, which is "DHCP" or "static". The first-sight test touches only the second of these. Its loop reads up to 64 bytes at offsets 0, 128, 176 and 224 and asks that each text is not empty. Offset 224 is the addressing text, so the check accepts any word there, and the byte is not compared at all.

The DHCP test has a related gap. It asks both cameras to switch to DHCP and then compares what `cameras.Store()` holds. That proves the simulator took a lease from the pool, but it says nothing about the event the library gives its callback. The static change test does read the changed event, for address, mask and gateway, but it stops before the addressing mode.

A concrete input shows the weakness. Suppose camera 0 moves to 127.0.3.10 by DHCP and the library builds a record with 0 in the byte and "static" in the text. Under the present lines the test passes, because the store has the right address. With the new checks, the byte is compared with 1 and the text with "DHCP", so both comparisons fail and print the camera's MAC. If only one of the two fields were wrong, that one comparison would fail, which also catches a record that contradicts itself.

I want both fields checked in one place, since they state the same fact. A small helper, `ExpectAddressing`, takes the event and the expected mode, and each test calls it. Repeating two comparisons in every test would work too, but it would be easy to check the text somewhere and forget the byte. At first sight I take the expected mode from `cameras.Store().Get(0).ipv4.dhcp` rather than assuming that a fresh simulated camera is static, so the check is that the record agrees with the camera.

In the DHCP test the order of events matters. The library can report a change only for a camera it has already seen, so I wait for `kDeviceAppeared` before asking for the switch. The static change test probably needs the same wait for the same reason. After the call succeeds I wait for `kDeviceChanged` and compare the event's address, mask and gateway with the store, then check the mode. The existing expectations on 127.0.3.10 and 127.0.3.11 stay as they are, and the cameras are still switched in the same order, so the pool should hand out the same leases.

The simulated cameras don't let me choose every field of a description, so they are a poor source for checking the whole record. A forged announcement is better, because the test decides what it says. `Announce` currently accepts only an identity, the last MAC byte and a label from its caller. I add an overload that takes a complete `CameraDescription` and make the existing function send through it. Its present callers keep the same arguments and the same datagram.

The new test puts every text at its longest: 47 bytes for identity, label, model and firmware, and 11 for the device type. The three addresses are 15 characters each, the longest a dotted IPv4 text can be. The record's fields lie next to each other, so a text that lost its last byte or ran into its neighbour shows up as a wrong comparison. For example, the identity field is 48 bytes wide at offset 12 and the MAC follows at 60; 47 letters "S" must come back as exactly 47 letters, with the MAC text intact after them. I fill each text with a different letter, so that swapped fields, such as model and firmware, can't pass. The two ports differ from each other as well.

The same test then flips only `dhcp` from true to false and announces again. The first announcement must give `kDeviceAppeared` with 1 and "DHCP", the second `kDeviceChanged` with 0 and "static". I raise `revision` for the second one, because a description also says which copy is newer. A datagram can reach the library more than once, and a late copy of the first announcement must count as older, not as a switch back to DHCP. All the other fields are compared again on the second event, so a change event that carried only part of the data would fail too.

I considered extending the unit-level view by calling `MakeDeviceRecord` directly. That would check the layout but not the path from the wire through the receive thread to the callback, which is what these loopback tests are for. Going through an announcement covers encoding, decoding, the table of known cameras and the record together.

The expectations rest on documented behaviour: the texts "DHCP" and "static", the meaning of the byte, and the rule that a known camera is reported again when its data differ. Nothing in the library or the simulator has to change. The waits use the existing time limit of `WaitForKind`, so the new checks cost little when the events arrive promptly.

@@ -78,6 +78,17 @@
   int fd_;
 };
 
+// Checks both places where a record tells how the camera got its address.
+void ExpectAddressing(const Event &event, bool dhcp) {
+  EXPECT_EQ(event.record[device_layout::kDhcp], dhcp ? 1 : 0) << event.Mac();
+  EXPECT_EQ(event.Text(device_layout::kAddressing, 48), dhcp ? "DHCP" : "static") << event.Mac();
+}
+
+// Sends an announcement with exactly this description, from the discovery port.
+void Announce(int fd, const CameraDescription &camera) {
+  SendToEveryInterface(fd, Encode(Answer{MessageType::kAnnounce, 0, camera}), AnnouncePort());
+}
+
 // Sends an announcement of a camera that exists only in this datagram, from the discovery port.
 void Announce(int fd, const std::string &identity, std::uint8_t macTail, const std::string &label = "Fake") {
   CameraDescription camera;
@@ -87,7 +98,7 @@
   camera.mask = *ParseAddress("255.0.0.0");
   camera.loginPort = 8000;
   camera.label = label;
-  SendToEveryInterface(fd, Encode(Answer{MessageType::kAnnounce, 0, camera}), AnnouncePort());
+  Announce(fd, camera);
 }
 
 TEST_F(SadpLoopback, EventKindsFromFirstSightToGoodbye) {
@@ -111,6 +122,7 @@
             cameras.Store().Get(0).loginPort);
   for (std::size_t offset : {0, 128, 176, 224})
     EXPECT_FALSE(appeared->Text(offset, 64).empty()) << offset;
+  ExpectAddressing(*appeared, cameras.Store().Get(0).ipv4.dhcp);
 
   // A change of what the camera announces: kind 2 with the new data.
   ASSERT_EQ(cameras.Store().Update(0,
@@ -128,6 +140,52 @@
   EXPECT_TRUE(library.Log().WaitForKind(kDeviceGone, mac));
   EXPECT_TRUE(library.Log().WaitForKind(kDeviceGone, cameras.Mac(1)));
   EXPECT_EQ(library.Log().Count(kDeviceAppeared, mac), 1u);
+}
+
+TEST_F(SadpLoopback, EventRecordCarriesEveryFieldAtItsLongest) {
+  CameraDescription camera;
+  camera.identity = std::string(kMaxIdentitySize, 'S');
+  camera.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x51};
+  camera.address = *ParseAddress("127.100.100.201");
+  camera.mask = *ParseAddress("255.255.255.128");
+  camera.gateway = *ParseAddress("127.100.100.129");
+  camera.dhcp = true;
+  camera.loginPort = 8001;
+  camera.httpPort = 8081;
+  camera.label = std::string(kMaxLabelSize, 'L');
+  camera.deviceType = std::string(kMaxDeviceTypeSize, 'T');
+  camera.model = std::string(kMaxDescriptionTextSize, 'M');
+  camera.firmware = std::string(kMaxDescriptionTextSize, 'F');
+  const std::string mac = "02-00-00-00-00-51";
+  const auto expectFields = [&](const Event &event) {
+    EXPECT_EQ(event.Text(device_layout::kDeviceType, 12), camera.deviceType);
+    EXPECT_EQ(event.Identity(), camera.identity);
+    EXPECT_EQ(event.Mac(), mac);
+    EXPECT_EQ(event.Address(), "127.100.100.201");
+    EXPECT_EQ(event.Text(device_layout::kMask, 16), "255.255.255.128");
+    EXPECT_EQ(event.Text(device_layout::kGateway, 176), "127.100.100.129");
+    EXPECT_EQ(record_bytes::ReadU16(event.record, device_layout::kLoginPort), camera.loginPort);
+    EXPECT_EQ(record_bytes::ReadU16(event.record, device_layout::kHttpPort), camera.httpPort);
+    EXPECT_EQ(event.Text(device_layout::kModel, 48), camera.model);
+    EXPECT_EQ(event.Text(device_layout::kFirmware, 48), camera.firmware);
+    EXPECT_EQ(event.Label(), camera.label);
+    ExpectAddressing(event, camera.dhcp);
+  };
+
+  Library library;
+  Listener sender;
+  Announce(sender.Fd(), camera);
+  auto appeared = library.Log().WaitForKind(kDeviceAppeared, mac);
+  ASSERT_TRUE(appeared);
+  expectFields(*appeared);
+
+  // The addressing mode alone is a change; the revision makes late copies of the first one older.
+  camera.dhcp = false;
+  ++camera.revision;
+  Announce(sender.Fd(), camera);
+  auto changed = library.Log().WaitForKind(kDeviceChanged, mac);
+  ASSERT_TRUE(changed);
+  expectFields(*changed);
 }
 
 TEST_F(SadpLoopback, CameraSilentForSeveralInquiriesIsGone) {
@@ -180,6 +238,7 @@
   EXPECT_EQ(changed->Address(), "127.0.0.54");
   EXPECT_EQ(changed->Text(device_layout::kMask, 16), "255.255.255.0");
   EXPECT_EQ(changed->Text(device_layout::kGateway, 176), "127.0.0.1");
+  ExpectAddressing(*changed, false);
 
   std::string error;
   auto saved = camsim::LoadCameras(cameras.Store().Path(), error);
@@ -195,9 +254,20 @@
   Cameras cameras({"127.0.0.25", "127.0.0.26"}, options);
   cameras.Start();
   const auto record = ChangeRecord("192.168.1.50", "", "", true);
-  for (std::size_t i = 0; i < 2; ++i)
-    ASSERT_NE(SADP_ModifyDeviceNetParam(cameras.Mac(i).c_str(), kPassword.c_str(), record.data()), 0)
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto mac = cameras.Mac(i);
+    ASSERT_TRUE(library.Log().WaitForKind(kDeviceAppeared, mac));
+    ASSERT_NE(SADP_ModifyDeviceNetParam(mac.c_str(), kPassword.c_str(), record.data()), 0)
         << SADP_GetLastError();
+    // The event tells the lease and that it is one, not only the camera's own state.
+    auto changed = library.Log().WaitForKind(kDeviceChanged, mac);
+    ASSERT_TRUE(changed);
+    const auto stored = cameras.Store().Get(i).ipv4;
+    EXPECT_EQ(changed->Address(), stored.address);
+    EXPECT_EQ(changed->Text(device_layout::kMask, 16), stored.mask);
+    EXPECT_EQ(changed->Text(device_layout::kGateway, 176), stored.gateway);
+    ExpectAddressing(*changed, true);
+  }
   EXPECT_EQ(cameras.Store().Get(0).ipv4.address, "127.0.3.10");
   EXPECT_EQ(cameras.Store().Get(1).ipv4.address, "127.0.3.11");
   EXPECT_EQ(cameras.Store().Get(1).ipv4.mask, "255.255.255.0");
